The attribute tests barely touch input at the edge of what the object creators accept. Nothing here checks that an arc with both radii zero, a polygon or spline without points, or a dimension between two equal points creates no object and leaves the store as it was. Fill styles are not checked for each of the line creators, nor for the lowest style a byte can hold. For dimensions, only the line pen is checked out of range, and the last valid pen is not checked. Please cover these cases, so that a slip in the creators' limits shows up here.

The creators promise more than stamping attributes. They return the new position, or 0 when they created nothing, and they correct values on the way into a record, among them a line style below 1 on a line and a dimension pen above 24. The tests should pin down both the refusals and the corrections, because a tool or a file reader that passes odd input depends on them.

The refusals come first. An arc refuses a zero radius, a polygon and a spline refuse an empty point buffer, and a dimension refuses p1 equal to p2. If one of them inserted its position before checking the input, it could still return 0 and leave an object without a record behind. A check of the return value alone would miss that, so I also compare store.object_count and store.object_positions_used after each refusal.

Starting from an empty store would weaken that test. The count would be 0 and the refusal would also answer 0, so a creator that wrongly returned the current count would pass. I therefore create one line first and require position 1 for it. Each refusal then has to return 0 while both counters stay at 1. A second line at the end has to take position 2, which shows that the cursor still works after four refusals.

I keep the refused input unambiguous. For the arc both radii are 0, because the contract speaks of a zero radius and does not say whether one zero radius is enough. For the dimension both points are (10, 0), while p3 and p4 are ordinary points, so the equal pair is the only fault. The polygon and spline cases clear the point buffer themselves and do not depend on what was in it before. I leave the gradient out, because the contract does not clearly include it in the refusal of an empty buffer.

The second gap is the line style. A line has no fill, so every line creator has to turn a style below 1 into 1 in its record. There are five of them, with the same signature: line, wall auxiliary line, wall line, hatch line and line variant. A table of function pointers runs all five through the same styles, so one of them cannot lose the rule unnoticed.

The styles are chosen for their meaning. The value 0 is filled without outline, -1 is the first filled style with one, -101 is where the hatched codes begin, and -128 is the lowest value an int8_t holds. All four must be stored as 1. The last one matters because negating -128 and storing the result in an int8_t gives -128 again, so a creator that took the absolute value would go wrong there. On the other side, 1 and 5 must come back unchanged, which catches a creator that always writes 1.

The third gap is in the dimension test. It sets d.line_pen to 30 and expects 3 in the record, but it sets neither ext_line_pen nor terminator_pen. Both of these are 3 by default in the settings, which is also the replacement value, so a check on them would prove little without different input. I give them 25 and 255, the first pen beyond the range and the largest value of the type, and expect 3 for each.

Here is what that changes for a faulty creator that corrects only line_pen. With the present input, line_pen 30 becomes 3, the other two pens are probably still at their default of 3, and the test passes. With the new input, the record would hold ext_line_pen 25 and terminator_pen 255, and both new expectations would fail. The same test also checks afterwards that the caller's settings still hold 25 and 255, since the correction belongs in the record alone.

Values well outside the range do not show where the range ends, so the pens get a small test of their own. Each of its three rows holds the pens 0, 24 and 25 in a different order. The row 0, 24, 25 must be stored as 0, 24, 3, and the other two rows rotate these values. Every pen thus meets both ends of the range and the first value beyond it. A rule that replaced 24, or that reset all three pens because one was wrong, would fail.

The last gap is in the test of current_line_attributes. It uses the current styles -3, 0 and 5, which leaves out the boundary value 1 and the hatched codes. I add -128, -101 and 1. For -101, the plain current attributes must still report -101, after which the line attributes and the state both hold 1. For 1, nothing changes. The comment there speaks only of 5 staying 5, so it has to say that 1 stays as well.

I considered calling settle_line_style and settle_dimension_pens directly, which would be shorter. That would test the helpers but not whether the creators use them, and the stored record is what a drawing keeps. Going through the creators covers both. I also prefer separate tests to more rows in an existing table of successful creations, because a refusal has no position whose record could be visited.

No production code has to change, since all of these expectations follow from what the creators already promise. The refusal test and the line style test also call expect_current_unchanged, because odd input is no excuse for touching the current attributes. The comment at the top of the file should mention the new group of cases. The inputs are fixed and the fixture resets the model before each test, so the new tests do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * handed to them and leave the current ones in the global state alone. A table of lambdas creates
  * objects of many kinds, and visit_record reads the stamped fields back from whatever record type
  * lies behind each position. The other tests do the same for a dimension's number and settings,
- * and show when asking for line attributes writes to the state. The model is global, so SetUp
- * resets it before each test.
+ * and show when asking for line attributes writes to the state. Input at the edge has tests of its
+ * own: objects a creator refuses, fill styles given to a line, dimension pens out of range. The
+ * model is global, so SetUp resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,70 @@
     EXPECT_EQ(colour, rgb(200, 100, 50));
 }
 
+// A creator that refuses its input answers 0 and inserts nothing.
+TEST_F(GivenAttributes, ARefusedObjectLeavesTheStoreAsItWas) {
+    const NewObjectAttributes a = given();
+    // With one object in the store the count differs from the 0 of a refusal.
+    ASSERT_EQ(add_line_object(a, 0, 0, 5, 5), 1);
+    struct Case {
+        const char* name;
+        std::function<int32_t()> create;
+    };
+    const Case cases[] = {
+        {"arc without radius", [&] { return add_arc_object(a, 0, 0, 0, 0, 0, 90, 30); }},
+        {"polygon without points", [&] { point_buffer_clear(); return add_polygon_object(a); }},
+        {"spline without points", [&] { point_buffer_clear(); return add_spline_object(a); }},
+        {"dimension of equal points", [&] {
+             return add_dimension_object(a, state.attributes.dimension_settings, {}, 2, {10, 0}, {10, 0}, {0, 5},
+                                         {10, 5}, {});
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.create(), 0) << c.name;
+        EXPECT_EQ(store.object_count, 1) << c.name;
+        EXPECT_EQ(store.object_positions_used, 1) << c.name;
+        expect_current_unchanged();
+    }
+    EXPECT_EQ(add_line_object(a, 0, 0, 5, 5), 2);
+}
+
+// A line has no fill: filled (-1..-100) and hatched (-101 and below) styles
+// and 0 are stored as 1, the outline styles as given.
+TEST_F(GivenAttributes, EveryLineCreatorStoresAFilledStyleAsOne) {
+    struct Creator {
+        const char* name;
+        int32_t (*create)(const NewObjectAttributes&, double, double, double, double);
+    };
+    const Creator creators[] = {
+        {"line", add_line_object},
+        {"wall aux line", add_wall_aux_line_object},
+        {"wall line", add_wall_line_object},
+        {"hatch line", add_hatch_line_object},
+        {"line variant", add_line_variant_object},
+    };
+    struct Case {
+        int8_t style, stored;
+    };
+    for (const Creator& k : creators) {
+        for (const Case& c : {Case{-128, 1}, Case{-101, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{5, 5}}) {
+            NewObjectAttributes a = given();
+            a.line_style = c.style;
+            const int32_t p = k.create(a, 0, 0, 5, 5);
+            ASSERT_GT(p, 0) << k.name;
+            EXPECT_EQ(record_at<TLineData>(p)->line_style, c.stored) << k.name << ", style " << int(c.style);
+        }
+    }
+    expect_current_unchanged();
+}
+
 // What a dimension shows besides its geometry comes with the call; the
 // settings given are taken, their pens brought into range in the record only.
 TEST_F(GivenAttributes, ADimensionTakesItsNumberAndSettingsFromTheCall) {
     TVermassOpt d = state.attributes.dimension_settings;
+    // All three pens are out of range, so that none is 3 before the creator makes it so.
     d.line_pen = 30;
+    d.ext_line_pen = 25;
+    d.terminator_pen = 255;
     d.text_height = 7;
     d.ext_line_length = 2.5f;
     d.line_spacing = 10;
@@ -167,12 +227,36 @@
         EXPECT_EQ(r.measure_value, c.value);
         EXPECT_EQ(r.ext_line_length, c.ext_line_length);
         EXPECT_EQ(r.line_pen, 3);
+        EXPECT_EQ(r.ext_line_pen, 3);
+        EXPECT_EQ(r.terminator_pen, 3);
         EXPECT_EQ(r.text_height, 7);
         EXPECT_EQ(r.colour, rgb(200, 100, 50));
     }
     EXPECT_EQ(d.line_pen, 30);
+    EXPECT_EQ(d.ext_line_pen, 25);
+    EXPECT_EQ(d.terminator_pen, 255);
     EXPECT_EQ(state.tool.measure_text, "99");
     expect_current_unchanged();
+}
+
+// The pens run 0..24: both ends are kept and 25 becomes 3, each pen on its own.
+TEST_F(GivenAttributes, ADimensionKeepsThePensInRange) {
+    struct Case {
+        uint8_t line, ext_line, terminator;           // given
+        uint8_t line_in, ext_line_in, terminator_in;  // stored
+    };
+    for (const Case& c : {Case{0, 24, 25, 0, 24, 3}, Case{25, 0, 24, 3, 0, 24}, Case{24, 25, 0, 24, 3, 0}}) {
+        TVermassOpt d = state.attributes.dimension_settings;
+        d.line_pen = c.line;
+        d.ext_line_pen = c.ext_line;
+        d.terminator_pen = c.terminator;
+        const int32_t p = add_dimension_object(given(), d, {}, 2, {0, 0}, {10, 0}, {0, 5}, {10, 5}, {});
+        ASSERT_GT(p, 0);
+        const tmessdaten& r = *record_at<tmessdaten>(p);
+        EXPECT_EQ(r.line_pen, c.line_in);
+        EXPECT_EQ(r.ext_line_pen, c.ext_line_in);
+        EXPECT_EQ(r.terminator_pen, c.terminator_in);
+    }
 }
 
 // The current attributes for a line settle a filled shape's style, for what
@@ -181,8 +265,10 @@
     struct Case {
         int8_t current, line, after;
     };
-    // Styles of 0 and below become 1, both in the result and in the state; 5 stays 5.
-    for (const Case& c : {Case{-3, 1, 1}, Case{0, 1, 1}, Case{5, 5, 5}}) {
+    // Styles of 0 and below, hatched ones (-101 and below) included, become 1, both in the result
+    // and in the state; 1 and 5 stay as they are.
+    for (const Case& c : {Case{-128, 1, 1}, Case{-101, 1, 1}, Case{-3, 1, 1}, Case{0, 1, 1}, Case{1, 1, 1},
+                          Case{5, 5, 5}}) {
         state.attributes.current_line_style = c.current;
         // Has to come before current_line_attributes(), which overwrites the current style that is
         // compared here.
